The drop area copies the dropped files before its drop handler returns, while the source is still in the drag. File managers that copy in a background job start later, so a source that clears its folder too early goes unnoticed in our drag test.

Accept an optional delay in milliseconds after X and Y. With it, print "TAKEN n" at the drop, copy after the delay, and print "LOST n" with exit code 5 if n items cannot be copied. Reject a malformed or negative delay with exit code 2. The 60 s limit should cover only the wait for a drop. Without a delay, result lines and exit codes stay as they are.

The helper stands in for a file manager's folder, and its header says it copies the dropped items the way a file manager does. In `dropEvent`, though, the URLs are read and each local file goes through `CopyTree` in the same loop, before the handler returns. The source application is therefore probably still inside its drag while the whole copy happens, because the drop is not finished until the target's handler is done.

That hides one class of mistake. The comment above the URL list says that reading the URLs is what makes the source fill its folder, so the source produces files on demand and has to decide when to clean them up. If it cleans up as soon as the drag ends, a target that copies inside the handler still gets everything. A file manager that only notes the URLs and starts a copy job afterwards finds nothing. The present helper can only play the first kind of target.

The two kinds differ in one thing, which is when the copy runs relative to the return of `dropEvent`. So I split the handler in two. The first half reads the URLs and collects the local paths in a `QStringList`, and it always runs inside the event, because the mime data belongs to the drag. The second half, `CopyFiles`, works on that list alone, so it can run at once or from a timer.

I considered making the late copy the only behaviour, since it is the stricter one. That would change the timing for every existing run, and a test that passes today could start to fail for a reason unrelated to what it checks. An optional argument after the position keeps the present form intact: `delay_ms` starts at -1, and any negative value in `DropArea` means that the copy happens inside the drop. I also prefer a number to a plain on/off switch, because a source may clean up on a timer of its own, and the driver should be able to choose a delay longer than that.

A sleep inside `dropEvent` would be shorter to write, but it would miss the point. It would hold the handler open, so the source would still be waiting for the drop to finish when the copy began. `QTimer::singleShot` lets the handler return first. Even a delay of 0 is therefore meaningful, as the copy then runs from the event loop after the drop has been answered.

The result lines need one addition. Today a run in which no copy succeeds prints `EMPTY` and exits 3, whether the drop carried no local files or every copy failed. A partial failure is quieter still, since three dropped files of which one cannot be copied give `DROPPED 2` and exit code 0. In the delayed case a failed copy is exactly what the test looks for, so it gets its own line, `LOST n`, and its own exit code, 5.

Take a drop of two files with a source that deletes both as soon as the drag ends. Under the present code both are copied inside the handler, so the output is `DROPPED 2` with exit code 0, and the early deletion is never seen. Started with `out 700 100 500`, the new code prints `TAKEN 2`, returns from the handler and tries the copy 500 ms later. Both calls to `CopyTree` then fail, `lost` is 2, and the helper prints `LOST 2` and exits 5. If the source keeps its files long enough, the same run prints `TAKEN 2` and then `DROPPED 2`, with exit code 0.

Without the delay argument I keep the old results on purpose, including `EMPTY` for a drop whose copies all fail. Reporting `LOST` there as well would be tidier, but a driver that matches on the present lines would then get an answer it does not know. The condition for `LOST` therefore also asks for `delay_ms_ >= 0`. A drop without any local file skips the wait in either mode and prints `EMPTY` straight away, because there is nothing to copy later.

The 60 second timer in `main` needs care. It fires unconditionally today, which is harmless as long as the process ends right after the drop. With a delay, a drop at 59.8 seconds and a wait of 500 ms would be cut off by `TIMEOUT` and exit code 4, although a drop did arrive. The header describes the limit as nothing dropped within 60 s, so I let the widget remember that it has received a drop and make the timer return early in that case. After a drop, `CopyFiles` is what ends the process.

The wait also opens a window in which a second drag could arrive. At present the exit is queued in the same handler, so this hardly matters, but during a delay of a second or more another drop could schedule a second copy and print a second set of results. Calling `setAcceptDrops(false)` once the first drop is taken keeps the run to one drop. The `TAKEN n` line tells the driver that the drop has arrived and that the wait has begun, so it need not guess from silence.

For the argument itself I use `QString::toInt` with its success flag instead of `std::atoi`, which the position uses. A typo that `atoi` turned into 0 would quietly select the shortest delay and weaken the test, so a value that is not a number, or is negative, gets a message on stderr and exit code 2, the same code as the usage error. One consequence is that an argument after X and Y, which is ignored today, now has a meaning.

A test should pin down four things. A run without a delay prints `DROPPED n` as before, with no `TAKEN` line. A delayed run against a source that keeps its files ends in `DROPPED n`, and one against a source that removes them early ends in `LOST n` with exit code 5. Finally, a delay such as `abc` or `-5` exits 2 before any window appears. The driver should still compare the copied contents itself, because the counts only say how many dropped items were copied.

@@ -1,12 +1,17 @@
 // th_drop_area: a drop target in a process of its own, standing in for a file
 // manager's folder in the drag test.
-//   th_drop_area OUT_DIR [X Y]
+//   th_drop_area OUT_DIR [X Y [DELAY_MS]]
 // Shows a window with a drop area at X,Y (default 700,100), prints
 // "READY x y width height" (the area in screen coordinates) once it is on screen and
 // "OVER" when a drag of file URLs enters it.  It accepts a copy drop of them, copies
 // every dropped file or folder into OUT_DIR the way a file manager does, prints
 // "DROPPED n" and exits 0.  A drop without files prints "EMPTY" (exit 3); nothing
 // dropped within 60 s prints "TIMEOUT" (exit 4).
+// With DELAY_MS it acts like a file manager that copies in a background job: the drop
+// prints "TAKEN n" and returns at once, and the copy starts DELAY_MS milliseconds
+// later, when the drag is over for the source.  If n of the dropped files or folders
+// cannot be copied then, it prints "LOST n" instead of "DROPPED n" and exits 5.  The
+// 60 s cover only the wait for the drop.
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -14,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -34,11 +40,15 @@
 
 class DropArea : public QWidget {
  public:
-  explicit DropArea(QString out) : out_(std::move(out)) {
+  // A negative delay_ms copies inside the drop, before the source gets its answer.
+  DropArea(QString out, int delay_ms) : out_(std::move(out)), delay_ms_(delay_ms) {
     setAcceptDrops(true);
     setWindowTitle(QStringLiteral("th_drop_area"));
     setStyleSheet(QStringLiteral("background: #8ab"));
   }
+
+  // True from the first drop on, also while its copy is still waiting.
+  bool dropped() const { return dropped_; }
 
  protected:
   void showEvent(QShowEvent* e) override {
@@ -67,25 +77,45 @@
     e->accept();
     // Reading the URLs is what makes the source fill its folder.
     const QList<QUrl> urls = e->mimeData()->urls();
-    int copied = 0;
-    for (const QUrl& url : urls) {
-      if (!url.isLocalFile()) continue;
-      const QString from = url.toLocalFile();
-      if (CopyTree(from, QDir(out_).filePath(QFileInfo(from).fileName()))) ++copied;
-    }
-    if (copied == 0) {
-      std::printf("EMPTY\n");
-      std::fflush(stdout);
-      QTimer::singleShot(0, [] { QApplication::exit(3); });
+    dropped_ = true;
+    QStringList files;
+    for (const QUrl& url : urls)
+      if (url.isLocalFile()) files.append(url.toLocalFile());
+    if (delay_ms_ < 0 || files.isEmpty()) {
+      CopyFiles(files);
       return;
     }
-    std::printf("DROPPED %d\n", copied);
+    // One drop per run: refuse another drag while this copy waits.
+    setAcceptDrops(false);
+    std::printf("TAKEN %d\n", int(files.size()));
     std::fflush(stdout);
-    QTimer::singleShot(0, [] { QApplication::exit(0); });
+    QTimer::singleShot(delay_ms_, this, [this, files] { CopyFiles(files); });
   }
 
  private:
+  // Copies the dropped files and folders, prints the result and ends the process.
+  void CopyFiles(const QStringList& files) {
+    int copied = 0;
+    for (const QString& from : files)
+      if (CopyTree(from, QDir(out_).filePath(QFileInfo(from).fileName()))) ++copied;
+    const int lost = int(files.size()) - copied;
+    int code = 0;
+    if (delay_ms_ >= 0 && lost > 0) {
+      std::printf("LOST %d\n", lost);
+      code = 5;
+    } else if (copied == 0) {
+      std::printf("EMPTY\n");
+      code = 3;
+    } else {
+      std::printf("DROPPED %d\n", copied);
+    }
+    std::fflush(stdout);
+    QTimer::singleShot(0, [code] { QApplication::exit(code); });
+  }
+
   QString out_;
+  int delay_ms_;
+  bool dropped_ = false;
 };
 
 }  // namespace
@@ -93,14 +123,24 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: th_drop_area OUT_DIR [X Y]\n");
+    std::fprintf(stderr, "usage: th_drop_area OUT_DIR [X Y [DELAY_MS]]\n");
     return 2;
   }
-  DropArea area(QString::fromLocal8Bit(argv[1]));
+  int delay_ms = -1;
+  if (argc >= 5) {
+    bool ok = false;
+    delay_ms = QString::fromLocal8Bit(argv[4]).toInt(&ok);
+    if (!ok || delay_ms < 0) {
+      std::fprintf(stderr, "th_drop_area: DELAY_MS must be a whole number, 0 or more\n");
+      return 2;
+    }
+  }
+  DropArea area(QString::fromLocal8Bit(argv[1]), delay_ms);
   area.resize(300, 200);
   area.move(argc >= 4 ? std::atoi(argv[2]) : 700, argc >= 4 ? std::atoi(argv[3]) : 100);
   area.show();
-  QTimer::singleShot(60000, [] {
+  QTimer::singleShot(60000, &area, [&area] {
+    if (area.dropped()) return;  // the copy ends the process
     std::printf("TIMEOUT\n");
     std::fflush(stdout);
     QApplication::exit(4);
